link-host accepts input it does not understand as if it were fine. A misspelt command is answered with "done" although nothing happened. A "show" line with a malformed year or no path still asks the link to show something, and it overwrites the context year. A timeout such as "250ms" is read as 250, and "abc" ends in an uncaught exception. A test with a typo can therefore pass, or fail far from the cause. Such a line should do nothing and be reported on stderr, with "done" still following it. Malformed or negative timeouts should stop link-host at startup with a clear message.

The host has two inputs, its command line and the lines on stdin, and both are read too leniently. `Run` takes the first word, compares it with "show", "release" and "reacquire", and then says "done" whichever branch was taken. No branch handles a word that matches none of them, so "relase" gets the same answer as "release". A test that waits for "done" carries on in the belief that the block has been released.

The "show" branch has a subtler fault, because it extracts the year straight into `contextYear_`. For "show abc /d/a.anx" the extraction fails, and a failed integer extraction stores 0 in its target. The stream stays in its failed state, so the following `std::getline` leaves `path` empty. The host then calls `ShowInAnnalix` with an empty path, and `contextYear_` is 0 until a later "show" replaces it.

A year that only begins with digits is worse, because nothing fails. For "show 18x67 /d/a.anx" the present code stores 18 and takes "x67 /d/a.anx" as the path. The link then looks for a document that nobody named, at a year that nobody wrote. With the new reading, both example lines leave `contextYear_` as it was, make no call into the link, put a "bad command" message on stderr and are followed by "done".

The timeouts have the same weakness in `OnInit`. `std::stol` stops at the first character that does not belong to the number, so "250ms" silently becomes 250 milliseconds. It throws `std::invalid_argument` for "abc", and nothing in `OnInit` catches that, so whoever started the host never learns which argument was wrong. The fix belongs next to the existing check of `argc`: write a sentence to `std::cerr` and return false before the frame is created.

Both places need the same rule, namely that the text must be a number from its first digit to its end. I put that rule in one small template, `WholeNumber`, which extracts the value from an `std::istringstream` and then requires that the stream has nothing left. `std::from_chars` would also do the job, but it refuses a leading "+", which both `std::stol` and the present stream extraction accept. Staying with stream extraction means that a number which is well formed today still reads as the same value. A number too large for the type fails the extraction, so it is refused as well.

A timeout has one more condition, that it is not negative, since a negative wait means nothing here. Zero stays allowed, because a test may reasonably want no waiting at all. For the year I add no range check: a timeline can have years before the common era, so "-44" has to remain a valid year.

For "show" I read the year as a word and the rest of the line as the path, and I check both before assigning anything. The order matters, because the link gets the year through a callback, and a query from the other side probably never expects a year that came from a rejected line. A "show" without a path is refused too: the command is described as having a year and a path, and an empty path names no document. Spaces inside a path keep working, since the path is still everything after the whitespace that follows the year.

I considered answering a bad line with something other than "done" on stdout. The comment at the top promises "done" after each command, and a test process that blocks until it reads that word would hang on a typo instead of failing. I also considered a new kind of event line on stdout, but the driver probably matches those lines against the events it knows. The usage message already goes to stderr, so the complaint goes there as well, and the exchange on stdout keeps its form. The comment at the top should describe this use of stderr.

To keep the reply in one place, I separate carrying out a line from answering it. `Execute` returns whether the line was a command it could carry out, and `Run` reports a false result and then says "done". With this split, no early return in the "show" branch can skip the answer. A blank line counts as a bad command, because it contains no command word. Extra words after "release" or "reacquire" are still ignored, as they are now.

A test should pin down that "show 18x67 /d/a.anx" produces "done" with no "message" or "centre" event of its own, and that its text appears on stderr. It should also check that a valid "show" sent afterwards works normally. For startup, "250ms", "abc" and "-1" as ANSWER_MS or START_MS should end the process without a "ready" line, while "0" should still bring it up. Tests that pass plain decimal numbers and well-formed commands should see no difference.

@@ -9,6 +9,9 @@
 //         and "done" after each command.
 // stdin:  "show <year> <path>"  ShowInAnnalix(path) with that context year
 //         "release" / "reacquire"  the frame's close and cancelled close
+// stderr: why it does not start, and "link-host: bad command: <line>" for a
+//         line that is none of these or lacks its year or path; such a line
+//         does nothing, but "done" follows it as well
 #include "links/CAnnalixLink.h"
 #include "links/LinkProtocol.h"
 
@@ -23,11 +26,34 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The number the text consists of; none when anything follows the number,
+// when there is no number, or when it does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A time-out from the command line; none when it is malformed or negative.
+std::optional<std::chrono::milliseconds> TimeoutArgument(const wxString& argument) {
+    const std::optional<long> count = WholeNumber<long>(std::string(argument.utf8_str()));
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
 
 class CLinkHostApp : public wxApp {
 public:
@@ -36,10 +62,15 @@
             std::cerr << "usage: link-host BLOCK EVENT ANSWER_MS START_MS DOCUMENT\n";
             return false;
         }
+        const auto answerTimeout = TimeoutArgument(argv[3]);
+        const auto startTimeout = TimeoutArgument(argv[4]);
+        if (!answerTimeout || !startTimeout) {
+            std::cerr << "link-host: ANSWER_MS and START_MS must be whole numbers, 0 or more\n";
+            return false;
+        }
         frame_ = new wxFrame(nullptr, wxID_ANY, "link-host");
         CAnnalixLink::Options options{std::string(argv[1].utf8_str()), std::string(argv[2].utf8_str()),
-                                      std::chrono::milliseconds(std::stol(std::string(argv[3].utf8_str()))),
-                                      std::chrono::milliseconds(std::stol(std::string(argv[4].utf8_str())))};
+                                      *answerTimeout, *startTimeout};
         document_ = std::string(argv[5].utf8_str());
         CAnnalixLink::Callbacks callbacks{
             [this] { return document_; },
@@ -70,19 +101,35 @@
 private:
     static void Say(const std::string& line) { std::cout << line << std::endl; }
 
-    void Run(const std::string& line) {
+    // False, with nothing done, when the line is not a command in full.
+    bool Execute(const std::string& line) {
         std::istringstream in(line);
         std::string command;
         in >> command;
         if (command == "show") {
-            in >> contextYear_;
+            std::string yearText;
             std::string path;
+            in >> yearText;
             std::getline(in >> std::ws, path);
+            const std::optional<int> year = WholeNumber<int>(yearText);
+            if (!year || path.empty()) {
+                return false;
+            }
+            contextYear_ = *year;
             link_->ShowInAnnalix(path);
         } else if (command == "release") {
             link_->ReleaseBlock();
         } else if (command == "reacquire") {
             link_->Reacquire();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void Run(const std::string& line) {
+        if (!Execute(line)) {
+            std::cerr << "link-host: bad command: " << line << std::endl;
         }
         Say("done");
     }
